Several sysop command tests are about a command that must leave the sample world alone, yet they compare at most a file or two. The check for leaving CONFIG with Esc claims that nothing changed but looks only at the exit code. A command that altered, deleted or created some other file there would pass. Breaking off CONFIG, leaving it with Esc, and INSTALL failing in an unwritable TARN directory should each be held to the whole world, apart from the log. Ctrl-C in INSTALL and REMOVE before anything is written should be held to the same. A failure should name the file.

The weakness is clearest where CONFIG is left with Esc. The comment there says that Esc leaves CONFIG with 0, having changed nothing, but the only check after it is that `run.Finish().exitCode` is 0. The second half of that sentence is a claim that no check supports.

The other two places check more, though still only by name. After the broken-off runs, `CASINO.DAT` is compared with its earlier bytes and `ExpectNoLocks` looks for leftovers. After the failed INSTALL, `3RDPARTY.DAT` and `CASINO.DAT` are compared and `3RDPARTY.ZKI` must not exist. Each list holds the files somebody thought of, so damage to the news file or the player file goes unseen.

I could add more single-file comparisons, but that repeats the same mistake with a longer list, and it still misses a file that should not be there at all. What these tests need is one comparison of the whole world with the state in which it was made. `World` is the right owner, since it already knows both directories and already has `ExpectNoLocks` as a check of that kind.

The starting state has to be taken at the right moment. The constructor makes the sample world and then removes `TGCEDIT.CFG`, which is INSTALL's to make. If the bytes were collected before that removal, every comparison would report the file as gone. So I collect them in the constructor body, directly after `fs::remove`. At that point `root` and `w` are both initialised, and the new `made` member can stand above them because its own initialisation uses neither. Taking the state in `World` also means that a test needs one call at its end and no variable at its start.

`TGCASINO.LOG` has to stay out of the comparison. The program logs unexpected input/output errors there, so an INSTALL that ends with `EACCES` may well create the log in the casino directory, and that is correct behaviour. Leaving it out everywhere keeps the rule simple. The cost is that `ExpectAsMade` says nothing about the log, so a test that cares about it has to check it separately. An entry that is not a regular file is kept with empty contents, so a stray directory still shows up by name.

The form of the failure matters too. The files in the casino directory include a copy of the program, so a plain `EXPECT_EQ` on two maps could print a whole binary into the test output. `ExpectAsMade` therefore compares the bytes inside `EXPECT_TRUE` and prints only the path, with one of three messages: gone, changed or added. The third case needs its own loop over the current files, because walking the old ones can never find a new one.

Take CONFIG left with Esc, and suppose it rewrites `LOGNOW.TXT` on the way out and still returns 0. Under the present lines the exit code matches and the test passes. With the new call, the path is found in both maps, the bytes differ, and the test fails with "file changed:" followed by the path of `LOGNOW.TXT`. If the same run instead leaves a `TGCEDIT.CFG` behind, the present lines pass again, while the new ones report "file added:" with that path, since the file is absent from `made`.

The same comparison makes it cheap to cover Ctrl-C in INSTALL and REMOVE as well. The console's contract is that Ctrl-C ends the program at once with exit code 1, whatever command is running, so I expect 1 from both. For INSTALL I type Ctrl-C at "Include version data", after the TARN directory has been accepted. That seems to be the last question before its first write, because the run in the unwritable directory answers it and then fails on creating a lock file. For REMOVE I use the opening "Okay to remove" question, as later answers do change the module list.

Both runs share one `World`. That is safe because the comparison after INSTALL has to hold before REMOVE starts, and a difference left by the first run is reported under that run's `SCOPED_TRACE` as well. Inside the helper I use `EXPECT_TRUE` on `Play`, so if a prompt never appears the exit code and the files are still examined. That does no harm, because `Finish` kills a program that is still running at its deadline.

The existing comparisons stay beside the new call. They overlap with it, but on failure they show the contents of the small text files, which the new check deliberately does not print. `ExpectNoLocks` stays for a similar reason, since its message says outright that a lock was left. The only other need is the `<map>` header. Reading both directories each time a `World` is made adds a little work to every test here, which is acceptable for a world of this size.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -40,7 +41,10 @@
 // A sample world with the real program in it.
 struct World {
   // As before INSTALL: the sample world's TGCEDIT.CFG is INSTALL's to make.
-  World() : w(MakeSampleWorld(root.str(), kBinary)) { fs::remove(w.CasinoDir + "TGCEDIT.CFG"); }
+  World() : w(MakeSampleWorld(root.str(), kBinary)) {
+    fs::remove(w.CasinoDir + "TGCEDIT.CFG");
+    made = Files();
+  }
   // The two readers return raw bytes, so line ends are compared too. A missing file makes
   // ReadBytes throw instead of giving an empty string.
   std::string Tarn(const std::string& name) const { return ReadBytes(w.TarnDir + name); }
@@ -57,6 +61,38 @@
       }
     }
   }
+  // The bytes of every file directly inside the two directories, by path; anything else there
+  // counts by its name alone. TGCASINO.LOG is left out, since a command that fails may say why in
+  // it.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& dir : {w.TarnDir, w.CasinoDir}) {
+      for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().filename() == "TGCASINO.LOG") continue;
+        const std::string path = e.path().string();
+        files[path] = e.is_regular_file() ? ReadBytes(path) : std::string();
+      }
+    }
+    return files;
+  }
+  // For a command that must change nothing. A failure names the file but does not print its
+  // bytes, because the program itself is one of the files.
+  void ExpectAsMade() const {
+    const std::map<std::string, std::string> now = Files();
+    for (const auto& [path, bytes] : made) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        ADD_FAILURE() << "file gone: " << path;
+      } else {
+        EXPECT_TRUE(found->second == bytes) << "file changed: " << path;
+      }
+    }
+    for (const auto& [path, bytes] : now) {
+      EXPECT_TRUE(made.contains(path)) << "file added: " << path;
+    }
+  }
+  // What Files gave once the world was ready.
+  std::map<std::string, std::string> made;
   // Has to stay above w: members are initialised in the order they are declared, and w is built
   // from root.str().
   TempDir root;
@@ -196,6 +232,24 @@
   }
   EXPECT_EQ(world.Casino("CASINO.DAT"), config);
   world.ExpectNoLocks();
+  world.ExpectAsMade();
+}
+
+// INSTALL is broken off at the last question before its first write, REMOVE at its first question.
+TEST(SysopBinary, CtrlCBeforeTheFirstWriteLeavesTheWorldAsItWas) {
+  World world;
+  auto breakOff = [&](const std::string& word,
+                      const std::vector<std::pair<std::string, std::string>>& steps) {
+    SCOPED_TRACE(word);
+    PtyRun run(world.w.Program, {word}, AtTheConsole());
+    EXPECT_TRUE(Play(run, steps));
+    EXPECT_EQ(run.Finish().exitCode, 1);
+    world.ExpectAsMade();
+  };
+  breakOff("INSTALL", {{"Okay to install", "\r"},
+                       {"Enter path to TARN directory:", world.w.TarnDir + "\r"},
+                       {"Include version data", "\x03"}});
+  breakOff("REMOVE", {{"Okay to remove", "\x03"}});
 }
 
 // With no locale at all the console asks the terminal, as a visit's does:
@@ -225,6 +279,7 @@
     // Esc at the first question leaves CONFIG with 0, having changed nothing.
     run.Send("\x1b");
     EXPECT_EQ(run.Finish().exitCode, 0);
+    world.ExpectAsMade();
   }
 }
 
@@ -274,6 +329,9 @@
   EXPECT_EQ(world.Tarn("3RDPARTY.DAT"), list);
   EXPECT_EQ(world.Casino("CASINO.DAT"), config);
   EXPECT_FALSE(fs::exists(w.TarnDir + "3RDPARTY.ZKI"));
+  // The casino's directory could be written all along, so this covers more than the permissions
+  // do.
+  world.ExpectAsMade();
 }
 
 using Moment = std::chrono::steady_clock::time_point;
